The test that runs the storing commands for cues and groups checks, for each command, only the modified flag and the posted update. A copy that never stores cue 8 or group 7 would still pass, because the closing checks only expect those numbers to be gone.

Each command should also be checked for its result right after it runs: the object is stored or deleted, copies and moves carry the source's channels, and a move leaves nothing at the old number. The sequence should also cover moving a group, which it lacks today.

The table test types one command per row, then expects `Modified()` and `Posted(c.event)`. Those two expectations say that something was announced, not that anything was done. What happened to the objects is only checked after the whole loop, with five existence checks on cues 60, 80 and 90 and groups 40 and 70.

Three of those closing checks expect an absence, and that is the weak point. Take the row `CUE 5 COPY 8 ENTER`. If it set the modified flag and posted `kCueUpdateEvent` but stored no cue, `Modified()` and `Posted` would both be true, and `EXPECT_FALSE(CueExists(80))` at the end would hold because cue 8 never came into being. The same applies to `GROUP 3 COPY 7 ENTER`, since group 7 is also expected to be gone at the end. With a check straight after the row, the missing cue 80 fails at the copy itself.

Existence alone is still too little for a copy, because a copy with the wrong contents also exists. Today the Editor is filled once, with channel 1 at 50 percent, and cue 5 and group 3 are recorded from it. If COPY wrongly recorded the Editor instead of reading the source, the result would most likely be identical to the source. So the Editor has to differ from the source before the table runs. I set channel 2 as well and record that as cue 1, a number that no row uses.

Ending the setup with a recording is deliberate. Every row begins with two C keys, and their effect depends on what is on the line. If the setup ended on a typed level, the first C would probably take the number off the line and leave part of the command standing. With `CUE 1 REC` at the end, the first row starts after a finished recording, just as it does today.

The expected contents follow from the setup. Channel 1 has index 0, and 50 percent is stored as 128, so both cue 5 and group 3 hold `{0, 128, 0xFFFF}`. I assert that before the loop, because a wrong source would make the later comparisons meaningless. A correct copy to cue 8 then gives `{0, 128, 0xFFFF}`, while a list that also names channel 2 fails the comparison. Under the present checks both outcomes pass.

I put the expectations into the table rather than writing separate tests. The rows already depend on each other's order, and the clearing of the flag and the events is already in the loop. Each row gets the object's number in tenths and whether it is stored afterwards. Two optional fields hold the channels a copy must carry and the number a move must leave empty. The recording rows do not need the optional fields, so those have defaults. I leave the exact contents of the recording rows unchecked, because they depend on what the repeated C keys do to the Editor's selection, which is not this test's subject.

The loop has to ask about cues in some rows and groups in others. Each row already carries the family's update event, and the table uses only `kCueUpdateEvent` and `kGroupUpdateEvent`, so two small fixture helpers can choose the look-up from that event. A second family field would only repeat the same fact and could contradict the first. The channel helper reads the record directly, so the loop must establish existence first. An `ASSERT_EQ` against the row's expected state does that, and it also makes sense to stop there, because later rows need what earlier ones stored.

The table moves cue 8 to 9 with a doubled COPY but has no such row for groups. `MoveGroups` is part of the group interface, and the group command probably takes the same key sequence as the cue command. I add `GROUP 7 COPY COPY 8 ENTER` after the group copy. Group 7 is then empty, so the deletion row has to name group 8. Deleting a group is still covered, and the closing check that group 70 is absent stays, now together with one for group 80.

The move rows need both halves of the check. For the cue move, cue 90 must hold the source's channels and cue 80 must be gone immediately, not just by the end of the test. A move that behaved like a copy is caught today only by the closing check, which does not say which command was at fault. The new expectations print the row's first three keys, as the existing ones do.

Finally, copying, moving and deleting the copies should leave the sources alone. After the loop I compare cue 50 and group 30 with the same channel list again. That catches a command that acts on the wrong number and damages cue 5 or group 3 while its own target looks right. The two comments that describe the sequence also have to mention the group move, or they would no longer match the rows.

@@ -71,6 +71,15 @@
       if (e.code == code) return true;
     }
     return false;
+  }
+  // Cues and groups by the update event of their family, kCueUpdateEvent or kGroupUpdateEvent, for
+  // tables that hold rows of both.
+  static bool Exists(u16 event, u16 number) {
+    return event == kCueUpdateEvent ? CueExists(number) : GroupExists(number);
+  }
+  // The object has to be stored, as for CueChannels and GroupChannels.
+  static Words ChannelsOf(u16 event, u16 number) {
+    return event == kCueUpdateEvent ? CueChannels(number) : GroupChannels(number);
   }
   static u8 MasterKind(u8 m) { return Load8(MasterOffset(m) + kMasterKindField); }
   static u16 MasterNumber(u8 m) { return Load16(MasterOffset(m) + kMasterNumberField); }
@@ -404,26 +413,38 @@
 }
 
 // Every command that changes stored cues, groups or palettes marks the show modified (the
-// autosave's cue) and posts the family's update.
+// autosave's cue) and posts the family's update. The rows also check what the command did: the
+// object is stored or gone, and a copy or a move carries the channels of its source.
 TEST_F(CueGroupCommandsTest, EveryStoreCommandMarksTheShowModifiedAndPostsItsUpdate) {
   Keys({"CHANNEL", "1", "@", "5", "0", "CUE", "5", "REC", "GROUP", "3", "REC"});
+  // Cue 5 and group 3, the sources of the copies, hold channel 1 alone.
+  const Words source = {0, 128, 0xFFFF};
+  ASSERT_EQ(CueChannels(50), source);
+  ASSERT_EQ(GroupChannels(30), source);
+  // The Editor gets channel 2 as well, so a copy taken from it would not match the source.
+  Keys({"CHANNEL", "2", "@", "5", "0", "CUE", "1", "REC"});
   struct Case {
     std::vector<const char*> keys;
     u16 event;
+    u16 number;           // the object stored or deleted, in tenths
+    bool stored;          // whether it is there after the command
+    Words channels = {};  // what a copy or a move must carry, empty for no check
+    u16 movedFrom = 0;    // the number a move must leave empty, 0 for none
   };
   // The cases build on each other and must stay in this order: cue 6 is stored and then
-  // overwritten, cue 5 is copied to 8, COPY twice moves 8 to 9, and 9 is deleted. The overwrite of
-  // group 4 and the delete of group 7 depend on earlier rows too.
+  // overwritten, cue 5 is copied to 8, COPY twice moves 8 to 9, and 9 is deleted. Group 4 is
+  // overwritten like cue 6, and group 3 is copied to 7, moved to 8 and deleted there.
   const Case cases[] = {
-      {{"CUE", "6", "REC"}, kCueUpdateEvent},
-      {{"CUE", "6", "REC", "REC"}, kCueUpdateEvent},
-      {{"GROUP", "4", "REC"}, kGroupUpdateEvent},
-      {{"GROUP", "4", "REC", "REC"}, kGroupUpdateEvent},
-      {{"CUE", "5", "COPY", "8", "ENTER"}, kCueUpdateEvent},
-      {{"CUE", "8", "COPY", "COPY", "9", "ENTER"}, kCueUpdateEvent},
-      {{"GROUP", "3", "COPY", "7", "ENTER"}, kGroupUpdateEvent},
-      {{"CUE", "9", "DELETE", "DELETE"}, kCueUpdateEvent},
-      {{"GROUP", "7", "DELETE", "DELETE"}, kGroupUpdateEvent},
+      {{"CUE", "6", "REC"}, kCueUpdateEvent, 60, true},
+      {{"CUE", "6", "REC", "REC"}, kCueUpdateEvent, 60, true},
+      {{"GROUP", "4", "REC"}, kGroupUpdateEvent, 40, true},
+      {{"GROUP", "4", "REC", "REC"}, kGroupUpdateEvent, 40, true},
+      {{"CUE", "5", "COPY", "8", "ENTER"}, kCueUpdateEvent, 80, true, source},
+      {{"CUE", "8", "COPY", "COPY", "9", "ENTER"}, kCueUpdateEvent, 90, true, source, 80},
+      {{"GROUP", "3", "COPY", "7", "ENTER"}, kGroupUpdateEvent, 70, true, source},
+      {{"GROUP", "7", "COPY", "COPY", "8", "ENTER"}, kGroupUpdateEvent, 80, true, source, 70},
+      {{"CUE", "9", "DELETE", "DELETE"}, kCueUpdateEvent, 90, false},
+      {{"GROUP", "8", "DELETE", "DELETE"}, kGroupUpdateEvent, 80, false},
   };
   for (const Case& c : cases) {
     Keys({"C", "C"});
@@ -437,13 +458,28 @@
     }
     EXPECT_TRUE(Modified()) << c.keys[0] << " " << c.keys[1] << " " << c.keys[2];
     EXPECT_TRUE(Posted(c.event)) << c.keys[0] << " " << c.keys[1] << " " << c.keys[2];
-  }
-  // Cue 8 (the copy) went to 9 and was deleted there.
+    // Checked here and not after the loop, as later rows move and delete what this one stored.
+    ASSERT_EQ(Exists(c.event, c.number), c.stored)
+        << c.keys[0] << " " << c.keys[1] << " " << c.keys[2];
+    if (!c.channels.empty()) {
+      EXPECT_EQ(ChannelsOf(c.event, c.number), c.channels)
+          << c.keys[0] << " " << c.keys[1] << " " << c.keys[2];
+    }
+    if (c.movedFrom != 0) {
+      EXPECT_FALSE(Exists(c.event, c.movedFrom))
+          << c.keys[0] << " " << c.keys[1] << " " << c.keys[2];
+    }
+  }
+  // Cue 8 (the copy) went to 9 and was deleted there, as group 7 went to 8.
   EXPECT_TRUE(CueExists(60));
   EXPECT_FALSE(CueExists(80));
   EXPECT_FALSE(CueExists(90));
   EXPECT_TRUE(GroupExists(40));
   EXPECT_FALSE(GroupExists(70));
+  EXPECT_FALSE(GroupExists(80));
+  // The sources came through the copies, moves and deletes unchanged.
+  EXPECT_EQ(CueChannels(50), source);
+  EXPECT_EQ(GroupChannels(30), source);
 }
 
 }  // namespace
